When a call by name fails, the tests in `Classes` often hide the failure. Checks on the first or last recorded call read an empty list if nothing reached the engine, which can end the whole run. Some `Descend` calls and all the `OpenIndex`, `Filter` and `Process` calls never have their HRESULT checked. The creation test does not say which class failed and dereferences the class info unguarded, and the friend-call test reports only the length of the failing name. We want these failures reported as ordinary ones that point to the cause, with every existing check kept.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when everything works. Several checks compare `TakeCalls().back()` or `calls.front()` with a recorded call. `Calls` is a `std::vector<std::string>`, so both accessors have undefined behaviour on an empty vector. The vector is empty in exactly the interesting case, when the component refuses the call before it touches the fake engine.

`Descend` with an explicitly missing technology shows this well. Suppose that call fails in argument handling and records nothing. At present its `NamedCall` is thrown away, and the next line calls `back()` on an empty vector. The test program may then abort, or compare garbage, and the HRESULT that explains the fault is never seen. With the new checks, `omitted.result` is compared with `S_OK` first, and the comparison after it sees the text `(no call)` against `ZuDatabaseService.Descend(I4 5, "T")`. Both are normal failures, and the test goes on to the explicit `X`.

I want one safe way to read either end of the recorded calls, so I add `FirstOf` and `LastOf` to the unnamed namespace beside the other helpers. Each takes a `Calls` and returns a `std::string` by value. Returning by value matters because `LastOf(TakeCalls())` receives a temporary vector, and a reference into it would be easy to misuse later. The placeholder in `kNoCall` cannot equal any expected text in these checks, since each of those names an interface and an operation.

The obvious alternative is `ASSERT_FALSE(calls.empty())` before each access. That also avoids the undefined behaviour, but it returns from the test at once. In `OpenTablesAreUsedByName` this would skip `Scene().contextItems.clear()` at the end, and the items left behind could probably cause a second, misleading failure when the fixture checks for live objects. In the `Descend` test it would also hide whether the later variants work. A comparison that simply fails keeps the remaining checks running.

The missing HRESULT checks are the second half of the same problem. Apart from the recorded calls, `OpenIndex` is judged only by `value.ToBoolean()`, `Filter` only by the object in its result, and `Process` only by `ToLong()` being 3. After a failed call the value is probably still empty, so the report would say that false is not true, or that 0 is not 3, which looks like a wrong answer rather than a refused call. I check `result` against `S_OK` before each of those values. The expectation is safe, because a call that delivers the expected value has already succeeded. For the two `Descend` variants, the first call in that test is already held to `S_OK`, and the others take the same route with one more argument.

The friend-call loop has a message, but a poor one. It streams `std::wstring(name).size()`, and the length does not identify the name. `SetDefinition`, `FilterFlagged` and `LookupFlagged` all give 13, while `DataBaseName` and `CurrentIndex` both give 12. The check of `call.inside` on the following line has no message at all. If `FilterFlagged` stopped being refused, today's output would show 13 for the first check and nothing for the second. With a scoped trace, both failures carry `FilterFlagged` itself.

I use `SCOPED_TRACE` with a `::testing::Message` because `Message` accepts a `const wchar_t*` directly and converts it for output. That makes a hand-written narrowing function unnecessary, and the trace covers every check in the loop body, including the fatal ones. Appending `<< name` to each assertion would give the same information, but the next person to add a check could easily forget it. The comment about the length goes away together with the length.

The creation test gets the same trace at the top of its loop. It runs over seven class names, and a failing `ASSERT_TRUE(object)` or `ASSERT_TRUE(dispatch)` currently gives no hint about which one was being created. The same loop has one more hole. `GetClassInfo` is checked with `EXPECT_EQ`, which does not stop the test, and `classType` is then dereferenced. If `GetClassInfo` failed, the pointer would probably be null and the program would crash. An `ASSERT_TRUE(classType)` is right here, because nothing useful about the class info can be checked without it.

In the lookup test, `EXPECT_THAT` with `Contains` already copes with an empty vector, so only the `back()` after it needs to change. The same holds for the `Contains` check on `CallRoutine` in the `Process` case.

No expected value changes, and each existing comparison stays as strict as it is. While the component behaves, the helpers return the same strings that `front()` and `back()` return now. The difference appears only when a call fails, so the suite should pass exactly as before. To confirm the new output, it is worth temporarily misspelling a member name in one `CallByName` and looking for the unexpected HRESULT together with `(no call)`.

@@ -51,6 +51,19 @@
     return call;
 }
 
+// This text takes the place of a recorded call when there is none. No recorded call looks like it.
+constexpr const char* kNoCall = "(no call)";
+
+// The first and the last of the recorded calls. When a call by name fails before it reaches the fake
+// engine, nothing is recorded. The comparison then fails with kNoCall and the test goes on.
+std::string FirstOf(const Calls& calls) {
+    return calls.empty() ? std::string(kNoCall) : calls.front();
+}
+
+std::string LastOf(const Calls& calls) {
+    return calls.empty() ? std::string(kNoCall) : calls.back();
+}
+
 }  // namespace
 
 class Classes : public ContractTest {};
@@ -60,6 +73,7 @@
 TEST_F(Classes, AllSevenCanBeCreatedByNameAndDescribeThemselves) {
     for (const wchar_t* name : {L"Functions", L"ZuDbRef", L"ZuDbfControl", L"ZuImportFormats",
                                 L"ZuImportFormat", L"ZuExportFormats", L"ZuExportFormat"}) {
+        SCOPED_TRACE(::testing::Message() << name);
         const auto object = Create((std::wstring(L"ZuDBFFunctions.") + name).c_str());
         ASSERT_TRUE(object);
         const auto dispatch = object.tryAs<IDispatch>();
@@ -74,6 +88,7 @@
         ASSERT_TRUE(provider);
         ComPtr<ITypeInfo> classType;
         EXPECT_EQ(provider->GetClassInfo(classType.put()), S_OK);
+        ASSERT_TRUE(classType);
         Bstr className;
         EXPECT_EQ(classType->GetDocumentation(MEMBERID_NIL, className.put(), nullptr, nullptr, nullptr),
                   S_OK);
@@ -102,7 +117,7 @@
     EXPECT_TRUE(com::ObjectOf<ZuDataView>(found.value));
     const Calls calls = TakeCalls();
     EXPECT_THAT(calls, ::testing::Contains("ZuEngineData.ToBoolean(True)"));
-    EXPECT_EQ(calls.back(), "DataTable.Seek(<index 1>, 0, 1, 0, missing)");
+    EXPECT_EQ(LastOf(calls), "DataTable.Seek(<index 1>, 0, 1, 0, missing)");
 }
 
 // Both an omitted and a missing technology reach the database service as "T". An explicit "X" is
@@ -110,12 +125,16 @@
 TEST_F(Classes, DescendByNameWithoutTechnologyTakesTheDefaultOne) {
     const NamedCall call = CallByName(*functions_.get(), L"Descend", {Variant(LONG{5}).get()});
     EXPECT_EQ(call.result, S_OK);
-    EXPECT_EQ(TakeCalls().back(), "ZuDatabaseService.Descend(I4 5, \"T\")");
+    EXPECT_EQ(LastOf(TakeCalls()), "ZuDatabaseService.Descend(I4 5, \"T\")");
     const Variant missing = Variant::Missing();
-    CallByName(*functions_.get(), L"Descend", {Variant(LONG{5}).get(), missing.get()});
-    EXPECT_EQ(TakeCalls().back(), "ZuDatabaseService.Descend(I4 5, \"T\")");
-    CallByName(*functions_.get(), L"Descend", {Variant(LONG{5}).get(), Variant(L"X").get()});
-    EXPECT_EQ(TakeCalls().back(), "ZuDatabaseService.Descend(I4 5, \"X\")");
+    const NamedCall omitted =
+        CallByName(*functions_.get(), L"Descend", {Variant(LONG{5}).get(), missing.get()});
+    EXPECT_EQ(omitted.result, S_OK);
+    EXPECT_EQ(LastOf(TakeCalls()), "ZuDatabaseService.Descend(I4 5, \"T\")");
+    const NamedCall given =
+        CallByName(*functions_.get(), L"Descend", {Variant(LONG{5}).get(), Variant(L"X").get()});
+    EXPECT_EQ(given.result, S_OK);
+    EXPECT_EQ(LastOf(TakeCalls()), "ZuDatabaseService.Descend(I4 5, \"X\")");
 }
 
 // The same field goes in three wrappings: as VT_DISPATCH, as VT_BYREF|VT_VARIANT, and as
@@ -152,20 +171,24 @@
 TEST_F(Classes, OpenTablesAreUsedByName) {
     const ComPtr<_ZuDbRef> table = Open();
     TakeCalls();
-    EXPECT_EQ(CallByName(*table.get(), L"OpenIndex", {}).value.ToBoolean(), true);
-    EXPECT_EQ(TakeCalls().back(), "DataTable.OpenIndex(\"\")");
+    const NamedCall index = CallByName(*table.get(), L"OpenIndex", {});
+    EXPECT_EQ(index.result, S_OK);
+    EXPECT_EQ(index.value.ToBoolean(), true);
+    EXPECT_EQ(LastOf(TakeCalls()), "DataTable.OpenIndex(\"\")");
     const NamedCall view = CallByName(*table.get(), L"Filter", {Variant(L"A>1").get()});
+    EXPECT_EQ(view.result, S_OK);
     EXPECT_TRUE(com::ObjectOf<ZuDataView>(view.value));
-    EXPECT_EQ(TakeCalls().back(), "DataTable.Select(\"A>1\", I4 0, 0, missing)");
+    EXPECT_EQ(LastOf(TakeCalls()), "DataTable.Select(\"A>1\", I4 0, 0, missing)");
     Variant argument(L"a");
     const Variant missing = Variant::Missing();
     const NamedCall processed =
         CallByName(*table.get(), L"Process",
                    {Variant(L"Each").get(), missing.get(), missing.get(), missing.get(),
                     ReferenceTo(argument), missing.get(), Variant(L"lost").get()});
+    EXPECT_EQ(processed.result, S_OK);
     EXPECT_EQ(processed.value.ToLong(), 3);
     const Calls calls = TakeCalls();
-    EXPECT_EQ(calls.front(), "DataTable.Select(\"\", I4 0, 0, missing)");
+    EXPECT_EQ(FirstOf(calls), "DataTable.Select(\"\", I4 0, 0, missing)");
     EXPECT_THAT(calls,
                 ::testing::Contains("ZuEngineContext.CallRoutine(<routine 1>, \"Each\", [0..0: \"a\"])"));
     Scene().contextItems.clear();
@@ -178,9 +201,9 @@
     TakeCalls();
     for (const wchar_t* name : {L"DataBaseName", L"TableName", L"SetDefinition", L"Open", L"Table",
                                 L"CurrentIndex", L"FilterFlagged", L"LookupFlagged"}) {
+        SCOPED_TRACE(::testing::Message() << name);
         const NamedCall call = CallByName(*table.get(), name, {});
-        // The failure message shows the length of the failing name.
-        EXPECT_EQ(call.result, DISP_E_EXCEPTION) << std::wstring(name).size();
+        EXPECT_EQ(call.result, DISP_E_EXCEPTION);
         EXPECT_EQ(call.inside, kInvalidFriendCall);
     }
     EXPECT_THAT(TakeCalls(), IsEmpty());
